The rotated-work cases of the XYZ cut tests only ever turn the work about Z. The machine Z faces of the box therefore always stay parallel to the grid's Z layers, and a fault in how a sloping Z face is clipped would go unnoticed. Please cover works tilted about X and about Y, each cut by a machine box in both keep and remove mode. Also add a case where one sloping Z face cuts the work and the expected line ends come from plain arithmetic. The existing cases should keep the values they have now.

The plane-cut test builds each placement with `rotation_z(c.work_degrees, placement)`, and its `Case` has an angle but no axis. Whatever angle a case gives, the third column stays (0, 0, 1) and the third component of the other two columns stays 0. Machine Z is therefore always grid z plus a constant. The X and Y faces become slanted planes in the grid, but a Z face never does.

That is a real gap, because the header of the XYZ cut says that when the box is not axis-aligned in the grid, each face becomes a plane in grid coordinates and every line is clipped against the planes. For a Z face, the current cases only produce a normal along grid z. If the cut mixed up the y and z components of a normal, or took a Z bound as a layer bound, these cases would probably still pass.

I want the axis to be part of the case, so that tilted works go through the same keep and remove loop. A trailing `work_axis` member with a default of 2 leaves the existing initialisers as they are and still means Z for them. The alternative is a separate test with its own setup for tilted works, but that would repeat the bounds and comparison code for no gain. The helper becomes `rotation_about`, which places the cosine and sine in the two axes that follow the given one cyclically. `rotation_z` stays as a thin wrapper, so any other caller gets the same nine numbers.

For 30 degrees, the present helper gives columns (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). With axis 2 the new helper gives the same columns. With axis 0 it gives (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866), so machine Z becomes 0.5 y + 0.866 z and a Z face slopes through the Y and Z lines.

The bounds need care, because the comment in the case table already warns that a line exactly on a plane is a case of its own. For the tilt about X, with the work at 100, 50, 0, I choose Y from 49.3 to 54.4 and Z from 4.2 to 9.7. Carried back into the grid, the corners of that rectangle span about 1.49 to 8.66 in y and 1.44 to 8.75 in z. They lie inside the block, and their extremes are well away from whole coordinates, so no line just grazes a corner. For the tilt of -20 degrees about Y, the box is open upwards with Z up to 20, so the kept part also reaches the top of the block. Its Z minimum plane passes close to the block's edge at x = 10, z = 0, but that edge lies beyond the X maximum plane, outside the box.

Those cases take their expected spans from a helper that probably reads the same placement convention as the cut, so I also want a check that does not depend on it. A 3-4-5 tilt about X gives machine Z = 0.6 y + 0.8 z with no trigonometry. With only the Z maximum flagged inside and set to 8.3, a Z line at y = 5 ends at (8.3 - 3) / 0.8 = 6.625, and a Y line at z = 7 ends at (8.3 - 5.6) / 0.6 = 4.5. An X line runs parallel to the face: at y = 5, z = 6 its machine Z is 7.8 and it is kept whole, while at z = 7 it is 8.6 and the line is emptied.

On whole grid coordinates, 0.6 y + 0.8 z is always a multiple of 0.2, so 8.3 is at least 0.1 away from every X line and no tolerance decides a result. Remove mode expects the complement of the same end, so a line lying wholly below the face must come out empty.

Both tilted cases use machine coordinates with no table rotation. A tilted work on a turned table would make lines cross all three pairs of faces at once, and its bounds would need their own check against grazing lines, so I leave that combination out of this change.

@@ -79,11 +79,16 @@
   return merged;
 }
 
-void rotation_z(double degrees, double m[9]) {
+// The turn about one axis (0 X, 1 Y, 2 Z); columns: images of X, Y, Z.
+void rotation_about(int axis, double degrees, double m[9]) {
   const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  const double r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};  // columns: images of X, Y, Z
-  std::copy(r, r + 9, m);
-}
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  std::fill(m, m + 9, 0.0);
+  m[3 * axis + axis] = 1.0;
+  m[3 * i + i] = c, m[3 * i + j] = s;
+  m[3 * j + i] = -s, m[3 * j + j] = c;
+}
+void rotation_z(double degrees, double m[9]) { rotation_about(2, degrees, m); }
 
 class XyzCut : public EditTest {
  protected:
@@ -231,6 +236,7 @@
     double table_degrees;  // 0: no table rotation
     bool in_work;
     double lo[3], hi[3];
+    int work_axis = 2;  // the axis the work is turned about: 0 X, 1 Y, 2 Z
   };
   const Case cases[] = {
       // Bounds off the grid's lines and layers: a line exactly on a plane is a case of its own.
@@ -240,12 +246,15 @@
       {"work and table turned, workpiece box", 15, 40, true, {108.3, -28.1, 3.5}, {115.2, -21.3, 7.5}},
       // In machine coordinates the box stays where it is given, however the table is placed.
       {"work and table turned, machine box", 15, 40, false, {101.3, 51.2, 2.5}, {107.1, 58.3, 7.5}},
+      // Tilted works: the Z faces slope through the grid as well.
+      {"work tilted 30 degrees about X, machine box", 30, 0, false, {102.3, 49.3, 4.2}, {107.6, 54.4, 9.7}, 0},
+      {"work tilted -20 degrees about Y, box open upwards", -20, 0, false, {101.7, 52.6, 3.4}, {105.8, 57.3, 20}, 1},
   };
   for (const Case& c : cases) {
     for (int32_t remove : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (remove ? ", remove" : ", keep"));
       double placement[12];
-      rotation_z(c.work_degrees, placement);
+      rotation_about(c.work_axis, c.work_degrees, placement);
       placement[9] = 100, placement[10] = 50, placement[11] = 0;
       work().level_count = 1;
       ASSERT_EQ(work_create_box_placed(work(), block, placement, 1.0), 1);
@@ -318,6 +327,30 @@
   }
 }
 
+TEST_F(XyzCut, ASlopingZFaceCutsTheLinesWhereItMeetsThem) {
+  // A 3-4-5 tilt about X: machine Z = 0.6 y + 0.8 z of the grid, and only the Z maximum cuts.
+  const double placement[12] = {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0};
+  const double lo[3] = {-100, -100, -100}, hi[3] = {100, 100, 8.3};
+  std::fill(xyz_cut_bound_inside, xyz_cut_bound_inside + 6, 0);
+  xyz_cut_bound_inside[5] = 1;
+  for (int32_t remove : {0, 1}) {
+    SCOPED_TRACE(remove);
+    work().level_count = 1;
+    ASSERT_EQ(work_create_box_placed(work(), block, placement, 1.0), 1);
+    const auto before = all_lines(work());
+    ASSERT_EQ(cut(lo, hi, remove), 1);
+    expect_lines(work(), before, work(), [&](int grid, double col, double row, const Line& old) -> Line {
+      // Where the line leaves the box; an X line is parallel to the face, wholly below or above it.
+      const double end = grid == GRID_Z   ? (8.3 - 0.6 * row) / 0.8
+                         : grid == GRID_Y ? (8.3 - 0.8 * col) / 0.6
+                                          : (0.6 * col + 0.8 * row < 8.3 ? 100.0 : -100.0);
+      return remove ? subtract(old, -100.0, end) : intersect(old, -100.0, end);
+    });
+    work_free(work());
+    work() = WorkModel{};
+  }
+}
+
 TEST_F(XyzCut, ALineLyingExactlyOnAPlaneStays) {
   // A work turned a quarter about Z: machine X = -(grid y), so the Z and X lines run parallel to
   // the X planes, and the lines at grid y = 3 lie on the X minimum plane at -3.
